The report tests leave gaps around annotations. No exact report text is pinned for an "order" position past the end, or for a failure in an object below the root, where the message has to name that object. Nor do the tests check that unused annotations of several objects arrive in one report, or that a document whose annotations are all used sends nothing. Please cover these cases with exact lists of texts. In addition, a test should fail clearly when the marker that separates earlier texts from its own does not arrive.

The large test feeds the processor one document with a bad "order" value, `"$b-order":"x"`, and one whose converter throws. Both annotations sit in the root object, so the expected texts have the short form `Field "b" ("$b-order")`. The only expected text there with a path is the "annotations not used" one for `/l/0`, and that document is kept, not refused.

The processor's contract promises more than that. A failure below the root names the carrying object by its JSON pointer, and a position past the end raises a list error with its own text. Whoever reads the broker log relies on that path to find the faulty object in a large document. If the path were lost or wrong, the texts in the large test would still match.

For the out-of-range position I extend the large test, because the root form of the message belongs beside the "is not a valid integer value" case. The document `{"a":1,"b":2,"$b-order":7}` has three members, so position 7 is past the end. It is refused, and the list gains "AJINFO DESTROY!" followed by `joinfo = Field "b" ("$b-order"): List index out of bounds (7)`. The comment that counts the documents has to follow: it says six made and two refused today, and that becomes seven and three. The four kept ones are the same as before.

Failures below the root get a test of their own. Adding three more refused documents to the large list would make a mismatch harder to read, and the nested cases share one point: the object is named. For `{"list":[{"A":1,"B":2,"$B-order":7}]}` I expect `joinfo = Field "B" ("$B-order" in the object at /list/0): List index out of bounds (7)`. Today no test here feeds the processor a refused document of this shape, so nothing would notice a wrong path.

The second document puts the faulty annotation in the second array element, so the expected path is `/list/1`. With the failing object always first, an index stuck at 0 would go unnoticed. The third carries a throwing "dtype" in a plain member object and expects `/o`, which covers a path without an array index as well as the converter message. It needs the throwing converter registered under "int", and I set that up just as the large test does.

All three documents are refused, so each gives one "AJINFO DESTROY!" and then its "joinfo" text, in the order the large test already pins for refused documents. I also check that `infoList()` is empty. That confirms nothing is kept, and it explains why this test can leave the processor alive past the closing marker: there is no info left to release that could add a text.

Unused annotations of several objects in one document need a separate case, since the existing one with two entries has both in the root. In `{"$z-order":0,"o":{"$y-order":1}}` both annotations name a field their object lacks. The contract processes nested objects before the object that holds them, so the entry for `/o` should come first although `$z-order` stands first in the text. I write the full text out instead of building it from `Unusable()`, because a derived expectation would follow whatever order the processor happened to use.

The opposite case matters as well: a document whose annotations are all used must send nothing. `{"a":1,"b":2,"$b-order":0,"$b-hl":2,"$ref-id":7}` moves `b` to the front, records the highlight level, and keeps `$ref-id` as plain data, because there is no field `ref` and `id` is not one of the processor's own properties. I check the resulting document, the recorded "2" and the empty `Unusable()`, and then that the marker is the only text that arrives. Without the first checks, silence could also mean that the annotations were never looked at.

The remaining weakness is in how the tests begin. Both call `TextsUpToMarker()` and discard the result. The peer's `TextsUntil` returns whatever has arrived when its time runs out, so a missing marker passes silently at that point. The late texts, including the first marker, would then land in the next list and show up as a confusing mismatch. A small fixture method, `SkipEarlierTexts`, reads up to the marker and checks that the list is not empty and ends with it.

I considered doing this skip once in `SetUp`, which would save a line per test. In the large test, though, the converter is registered before the skip, so anything sent during registration is kept out of the comparison. Moving the skip would change that, and I have no reason to make the exact list depend on registration being silent. The tests therefore keep an explicit call after their own preparation, and the comment on what the connection sent moves to the method.

All of the new expectations are exact lists, as in the large test, so an extra text, a missing one or a changed order fails. No existing check goes away or becomes weaker: the large list only gains two entries, and the parser test still expects exactly one report and the marker. The texts I rely on follow from the processor's documented messages and from the forms the large test already pins.

@@ -41,6 +41,14 @@
         return texts;
     }
 
+    // Reads past everything sent so far, the texts of the connection among them. A marker that does
+    // not arrive fails the test here, as the late texts would otherwise disturb its own list.
+    void SkipEarlierTexts() {
+        const std::vector<std::string> texts = TextsUpToMarker();
+        ASSERT_FALSE(texts.empty()) << "no marker";
+        ASSERT_EQ(texts.back(), "-- marker --");
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so the peer exists for as long as
     // trak uses its port.
     TBrokerPeer peer_;
@@ -49,13 +57,14 @@
 TEST_F(AjoReports, FailuresAndReleasedInfosAreReported) {
     auto throwsInt = tAJC::Create<ajo_test::tThrowingAJC>();
     throwsInt->Setname("int");
-    TextsUpToMarker();  // what the connection sent
+    SkipEarlierTexts();
     {
-        // The block ends the processor's life before the closing marker is sent. Six documents are
-        // made into infos: two are refused and released at once, and the four kept ones give the
-        // last four "AJINFO DESTROY!" texts.
+        // The block ends the processor's life before the closing marker is sent. Seven documents
+        // are made into infos: three are refused and released at once, and the four kept ones give
+        // the last four "AJINFO DESTROY!" texts.
         tAJO ajo;
         EXPECT_EQ(ajo.joInfo(R"({"a":1,"b":2,"$b-order":"x"})"), nullptr);
+        EXPECT_EQ(ajo.joInfo(R"({"a":1,"b":2,"$b-order":7})"), nullptr);
         EXPECT_EQ(ajo.joInfo(R"({"a":1,"$a-dtype":"int"})"), nullptr);
         TAJInfo* info = ajo.joInfo(R"({"s":"a\bb"})");
         ASSERT_NE(info, nullptr);
@@ -71,6 +80,8 @@
         "AJINFO DESTROY!",  // each refused document is released at once
         R"(joinfo = Field "b" ("$b-order"): 'x' is not a valid integer value)",
         "AJINFO DESTROY!",
+        R"(joinfo = Field "b" ("$b-order"): List index out of bounds (7))",
+        "AJINFO DESTROY!",
         R"(joinfo = Field "a" ("$a-dtype"): converter "int" failed with an exception of unknown type)",
         "JVString = [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF",
         "String = ",
@@ -85,8 +96,42 @@
     EXPECT_EQ(TextsUpToMarker(), expected);
 }
 
+TEST_F(AjoReports, FailuresBelowTheRootNameTheObject) {
+    auto throwsInt = tAJC::Create<ajo_test::tThrowingAJC>();
+    throwsInt->Setname("int");
+    SkipEarlierTexts();
+    tAJO ajo;
+    EXPECT_EQ(ajo.joInfo(R"({"list":[{"A":1,"B":2,"$B-order":7}]})"), nullptr);
+    EXPECT_EQ(ajo.joInfo(R"({"list":[{"A":1},{"A":1,"$A-order":"x"}]})"), nullptr);
+    EXPECT_EQ(ajo.joInfo(R"({"o":{"a":1,"$a-dtype":"int"}})"), nullptr);
+    // Nothing is kept, so the processor may outlive the marker without a text of its own.
+    EXPECT_TRUE(ajo.infoList().empty());
+    const std::vector<std::string> expected = {
+        "AJINFO DESTROY!",
+        R"(joinfo = Field "B" ("$B-order" in the object at /list/0): List index out of bounds (7))",
+        "AJINFO DESTROY!",
+        R"(joinfo = Field "A" ("$A-order" in the object at /list/1): 'x' is not a valid integer value)",
+        "AJINFO DESTROY!",
+        R"(joinfo = Field "a" ("$a-dtype" in the object at /o): converter "int" failed with an exception of unknown type)",
+        "-- marker --",
+    };
+    EXPECT_EQ(TextsUpToMarker(), expected);
+}
+
+TEST_F(AjoReports, UnusedAnnotationsOfSeveralObjectsShareOneReport) {
+    SkipEarlierTexts();
+    tAJO ajo;
+    EXPECT_NE(ajo.joInfo(R"({"$z-order":0,"o":{"$y-order":1}})"), nullptr);
+    // The nested object is processed first, so its annotation leads the report.
+    const std::vector<std::string> expected = {
+        R"(annotations not used = $y-order at /o: the object has no field "y"; $z-order: the object has no field "z")",
+        "-- marker --",
+    };
+    EXPECT_EQ(TextsUpToMarker(), expected);
+}
+
 TEST_F(AjoReports, TextsThatAreNoJsonAreReportedWithTheParserMessage) {
-    TextsUpToMarker();
+    SkipEarlierTexts();
     tAJO ajo;
     EXPECT_EQ(ajo.joInfo("{"), nullptr);
     const std::vector<std::string> texts = TextsUpToMarker();
@@ -96,4 +141,17 @@
     EXPECT_EQ(texts[0].rfind("joinfo = [json.exception.parse_error.101]", 0), 0u) << texts[0];
 }
 
+TEST_F(AjoReports, DocumentsWhoseAnnotationsAreAllUsedSendNothing) {
+    SkipEarlierTexts();
+    tAJO ajo;
+    // "$ref-id" is data, as there is no field "ref", and stays without a report.
+    TAJInfo* info = ajo.joInfo(R"({"a":1,"b":2,"$b-order":0,"$b-hl":2,"$ref-id":7})");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->jv()->dump(), R"({"b":2,"a":1,"$ref-id":7})");
+    EXPECT_EQ(info->Prop("b", "hl"), "2");
+    EXPECT_TRUE(info->Unusable().empty());
+    const std::vector<std::string> expected = {"-- marker --"};
+    EXPECT_EQ(TextsUpToMarker(), expected);
+}
+
 }  // namespace
